A paint manager that is initialised with a second window works only in part. The old handle still finds the manager, the new window is not asked to lay out or repaint, and a flush or paint request that was pending on the old window blocks later ones. Make `Init` move the manager properly. Waiting cleanup and async notices must reach the new window, including work queued before the first `Init`. Focus, hover, press, capture, tooltip and control timers end with the old window. An async notification must also keep the mouse position and timestamp from when it was queued.

`Init` is written for a manager that meets one window in its life. It stores the handle, binds the owner thread, creates the paint DC if there is none and adds a registry entry. Nothing refuses a second, different handle, because the early return covers only null and the handle already bound. A window object that is destroyed and created again with the same manager therefore takes this path, and most of the state tied to the first window stays behind.

The registry is the simplest case. `Init` writes `registry.managers[hWnd]` for the new handle and never touches the entry for the previous one. If a manager goes from window A to window B, `GetPaintManager(A)` and `GetPaintManager(B)` both return it. The destructor looks up only `m_hWndPaint`, so it clears only B's entry. After the change, A's entry goes away at the moment of the move, and `GetPaintManager(A)` returns nullptr unless another manager has registered A.

The posted-message flags do more harm. `PostFlush` returns at once while `m_bFlushPosted` is true. Suppose a control is handed to `AddDelayedCleanup` on A and A is destroyed before its queue is served. `DestroyWindow` drops the queued messages, but the flag stays true. After `Init(B)` under the present lines, the next `AddDelayedCleanup` pushes its control, calls `PostFlush`, and no message goes out. Deletions and async notices then pile up until something else runs `FlushDelayed`. `m_bPaintPosted` blocks `PostPaint` in the same way on a displayed window.

Layout and repaint are missing too. Take A and B, both 400 by 300, with A already laid out and painted. `Init(B)` leaves `m_bInvalid`, `m_bUpdateNeeded` and `m_bFirstLayout` as they were, probably all false after that paint. The kit's window update code asks `IsInvalid()` before painting, so B can be updated and still receive nothing. With the new lines the move sets both layout flags and calls `Invalidate()`, so B is laid out and painted even though its size equals A's.

A smaller variant of the flush problem exists without any second window. `PostFlush` also returns when `m_hWndPaint` is null, so a control or async notice queued before the first `Init` gets no message, and the present `Init` does not make up for it. The new `Init` checks both waiting lists at its end and posts a flush if either holds something. This applies to the first window as well as to a move. If nothing waits, no extra message is sent, so an ordinary first `Init` leaves the window's message stream alone.

I considered making a second `Init` start from an empty manager, dropping the waiting lists and perhaps the root. That would throw away controls the manager has promised to delete and notices that notifiers expect, and a caller who wants a new tree already has `AttachDialog`. Keeping the tree and the waiting work, and resetting only what belongs to the window, matches what `Init` does today for the parts it handles. Since the class declaration stays as it is, the logic sits in `Init` and in file-local helpers.

Input state has to end with the old window. Hover, press, capture and focus describe a pointer and keyboard that were acting on A. Simply nulling the pointers would leave a control drawn as hot or focused with no event to undo it. `EndInteractions` is declared for exactly this purpose at window close, so I call it while `m_hWndPaint` still names A. If the window was closed normally before, it probably finds nothing left to do. Its internals, in particular its behaviour when A is already dead, still have to be checked.

That call can reach controls and notifiers, so it brings the usual re-entrancy concern. `Init` copies `m_alive` first and returns if the manager did not survive. It also returns if a handler has already completed the move to the same handle, because going on would end timers and pending posts that now belong to the new window. `m_ownerThread.Bind()` runs before all of this, so the manager's own thread checks accept the calling thread, as they do after `Init` today.

The tooltip and the timers are next. The tooltip window was created for A, so it is hidden and then released, and `m_toolTip` is empty until a tooltip is needed again. Control timers are stopped with `RemoveAllTimers` before the handle changes, because a window timer is identified by its window and its id together. I would have liked to restart them on B, but `TimerInfo` keeps no interval, so there is nothing to restart them with. A control that needs a timer sets it again, and the task says so openly.

The registry update should be a single step. `GetPaintManager` may run on any thread, and if the old entry were erased under one lock and the new one added under another, a lookup in between would find the manager under neither handle. `Rebind` does both under one lock. I put the locking inside `ManagerRegistry`, so the destructor, `Init` and `GetPaintManager` stop repeating it. The rule that an entry is erased only while it still names this manager then lives in one private function, used by both the move and the destructor.

Carrying async notices to a new window exposes a defect in their stamps. `SendNotify` fills `ptMouse` and `dwTimestamp` and then queues the notice, and its comment promises the values of the queueing moment. But `FlushDelayed` sends each queued notice through `SendNotify(msg, false)`, which stamps it again. A notice queued at tick 1000 with the mouse at 40,12 and flushed at tick 1030 with the mouse at 55,12 arrives as 55,12 and 1030. Under the new lines it arrives as 40,12 and 1000.

The move makes this matter more, because I also reset `m_ptLastMousePos`, so that notices sent on B before its first mouse message do not report a point inside A. With the old restamping, every notice carried over would show 0,0. So the notifier loop becomes a file-local `DeliverNotice`, which `SendNotify` calls after stamping and `FlushDelayed` calls directly. The loop keeps its rules: it walks a copy, skips a notifier that has been removed meanwhile, and stops when the manager is gone. It takes the notifier list by reference but reads it again only after checking `alive`.

The paint DC needs one more branch. The handle is created once and stays the same, since controls fetch it through `GetPaintDC` and it is documented as valid while the manager lives. On a move it is now resized to the new client area straight away, instead of keeping the old window's size until the next `Paint`. The comments on cleanup, flush posting and paint posting also gain the move, because each of them describes when a pending message counts.

Tests should pin down the move with two headless windows. After `Init(A)` and `Init(B)`, A's lookup is null, B's returns the manager, and `IsInvalid()` is true after an earlier paint on A. A control queued on A, with A destroyed before its messages run, should be deleted once B's messages are pumped. An async notice queued before the first `Init` should arrive after that window's flush. A notice queued, followed by a mouse move and then a flush, should carry the earlier position. A repeated `Init` with the same handle should still change nothing.

@@ -22,9 +22,41 @@
 
 // The registry maps each window handle to its manager. It is shared by every thread under one
 // mutex, because GetPaintManager may be called from any thread.
-struct ManagerRegistry {
-    std::mutex mutex;
-    std::unordered_map<HWND, CPaintManagerUI*> managers;  // guarded by mutex
+class ManagerRegistry {
+public:
+    // Moves the manager's entry from one handle to another; `from` is null for a manager that had
+    // no window yet. Both steps share one lock, so a lookup on another thread finds the manager
+    // under one of the two handles at any moment of the move. A manager registered on `to` before
+    // is replaced.
+    void Rebind(HWND from, HWND to, CPaintManagerUI* manager) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EraseLocked(from, manager);
+        m_managers[to] = manager;
+    }
+
+    void Remove(HWND hWnd, const CPaintManagerUI* manager) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EraseLocked(hWnd, manager);
+    }
+
+    // The manager registered on the handle, or null.
+    CPaintManagerUI* Find(HWND hWnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_managers.find(hWnd);
+        return it == m_managers.end() ? nullptr : it->second;
+    }
+
+private:
+    // The entry is erased only if it still names this manager, since a later Init of another
+    // manager on the same handle replaced it. The caller holds the mutex.
+    void EraseLocked(HWND hWnd, const CPaintManagerUI* manager) {
+        auto it = m_managers.find(hWnd);
+        if (it != m_managers.end() && it->second == manager)
+            m_managers.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<HWND, CPaintManagerUI*> m_managers;  // guarded by m_mutex
 };
 
 ManagerRegistry& Managers() {
@@ -34,6 +66,23 @@
     return *registry;
 }
 
+// Hands one notice, already stamped, to the notifiers. `registered` is the manager's own list, not
+// a copy: it changes when a notifier registers or unregisters during the delivery, and it is read
+// only while `alive` says that the manager still exists.
+void DeliverNotice(TNotifyUI& msg, const std::vector<INotifyUI*>& registered,
+                   std::shared_ptr<bool> alive) {
+    // The loop walks a copy of the list. A notifier removed by an earlier one is skipped, and a
+    // notifier added meanwhile first hears the next notice.
+    const std::vector<INotifyUI*> notifiers = registered;
+    for (INotifyUI* notifier : notifiers) {
+        if (!*alive)
+            return;
+        if (std::find(registered.begin(), registered.end(), notifier) == registered.end())
+            continue;
+        notifier->Notify(msg);
+    }
+}
+
 }  // namespace
 
 // m_alive is shared with every call stack that calls out to controls or notifiers. Each one copies
@@ -45,15 +94,8 @@
 
 CPaintManagerUI::~CPaintManagerUI() {
     *m_alive = false;
-    if (m_hWndPaint != nullptr) {
-        ManagerRegistry& registry = Managers();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.managers.find(m_hWndPaint);
-        // The entry is erased only if it still names this manager, since a later Init of another
-        // manager on the same handle replaced it.
-        if (it != registry.managers.end() && it->second == this)
-            registry.managers.erase(it);
-    }
+    // Only the current window can have an entry for this manager: Init took back the earlier ones.
+    Managers().Remove(m_hWndPaint, this);
     // m_pRoot is nulled before the delete, so code that runs while the tree is torn down sees no
     // root.
     CControlUI* root = m_pRoot;
@@ -82,17 +124,51 @@
     // becomes the owner that later Check calls compare against.
     if (hWnd == nullptr || hWnd == m_hWndPaint)
         return;
+    m_ownerThread.Bind();
+    if (m_hWndPaint != nullptr) {
+        // The manager moves from one window to another. The tree, the notifiers and the waiting
+        // work come along; whatever belongs to the old window ends here, while m_hWndPaint still
+        // names it.
+        auto alive = m_alive;
+        // Controls and notifiers hear that focus and hover end. One of them may destroy the
+        // manager, or finish this very move by calling Init itself.
+        EndInteractions();
+        if (!*alive || hWnd == m_hWndPaint)
+            return;
+        // The tooltip window was made for the old window. The next tooltip gets a new one.
+        HideToolTip();
+        m_toolTip.reset();
+        // A window timer is known by its window and id together, and its interval is not kept, so
+        // the control timers stop. A control that still needs one sets it again.
+        RemoveAllTimers();
+        // The last mouse position was a point of the old window.
+        m_ptLastMousePos = POINT{};
+        // A flush or paint message still queued for the old window may never be served, so it must
+        // not hold back the ones for the new window.
+        m_bFlushPosted = false;
+        m_bPaintPosted = false;
+        // The tree is laid out again even when both windows have the same size.
+        m_bUpdateNeeded = true;
+        m_bFirstLayout = true;
+    }
+    const HWND previous = m_hWndPaint;
     m_hWndPaint = hWnd;
-    m_ownerThread.Bind();
     RECT client;
     GetClientRect(hWnd, &client);
-    // The DC is created once, sized to the client area at that moment. Paint resizes it to the
-    // current client area each time.
+    // The DC is created once and keeps its handle when the manager moves. It is sized to the client
+    // area at this moment, and Paint resizes it to the current client area each time.
     if (m_hDcPaint == nullptr)
         m_hDcPaint = internal::NewWindowDc(client.right, client.bottom);
-    ManagerRegistry& registry = Managers();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.managers[hWnd] = this;
+    else
+        internal::ResizeDc(m_hDcPaint, client.right, client.bottom);
+    Managers().Rebind(previous, hWnd, this);
+    // Work queued before there was a window, or left over from the old one, is flushed through the
+    // new window.
+    if (!m_aDelayedCleanup.empty() || !m_aAsyncNotify.empty())
+        PostFlush();
+    // A first window starts out invalid anyway. After a move, the new window has shown nothing yet.
+    if (previous != nullptr)
+        Invalidate();
 }
 
 HWND CPaintManagerUI::GetPaintWindow() const {
@@ -108,12 +184,10 @@
     return m_hDcPaint;
 }
 
-// This can be called from any thread. It returns nullptr for a handle that no Init registered.
+// This can be called from any thread. It returns nullptr for a handle that no Init registered, and
+// for one whose manager has moved to another window.
 CPaintManagerUI* CPaintManagerUI::GetPaintManager(HWND hWnd) {
-    ManagerRegistry& registry = Managers();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.managers.find(hWnd);
-    return it == registry.managers.end() ? nullptr : it->second;
+    return Managers().Find(hWnd);
 }
 
 bool CPaintManagerUI::AttachDialog(CControlUI* pControl) {
@@ -144,7 +218,8 @@
     if (pControl == nullptr)
         return;
     // The control is detached from its parent but keeps this manager. It is deleted when the flush
-    // message arrives, not on this call stack.
+    // message arrives, not on this call stack. Without a window it waits in the list, and Init
+    // posts the flush.
     pControl->SetManager(this, nullptr, false);
     m_aDelayedCleanup.push_back(pControl);
     PostFlush();
@@ -154,7 +229,8 @@
     if (m_bFlushPosted || m_hWndPaint == nullptr)
         return;
     // At most one flush message is pending at a time. The flag is set only when the post succeeds,
-    // so a failed post is tried again on the next request.
+    // so a failed post is tried again on the next request. The flag speaks of the current window
+    // only: Init clears it when the manager moves to another one.
     m_bFlushPosted = PostMessageW(m_hWndPaint, internal::kFlushMessage, 0, 0) != FALSE;
 }
 
@@ -169,13 +245,14 @@
         delete control;
     std::vector<TNotifyUI> queued;
     queued.swap(m_aAsyncNotify);
-    // Queued notices are sent synchronously here. If one of them destroys the manager, the rest
-    // are dropped.
+    // Queued notices are delivered synchronously here, with the mouse position and timestamp they
+    // got when they were queued, possibly on an earlier window. If one of them destroys the
+    // manager, the rest are dropped.
     auto alive = m_alive;
     for (TNotifyUI& msg : queued) {
         if (!*alive)
             return;
-        SendNotify(msg, false);
+        DeliverNotice(msg, m_aNotifiers, alive);
     }
 }
 
@@ -205,8 +282,8 @@
 
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg, bool bAsync) {
     m_ownerThread.Check();
-    // The mouse position and timestamp are taken when the notice is sent. For an async notice that
-    // is the time it is queued, not the time it is delivered.
+    // The mouse position and timestamp are taken here and nowhere else. For an async notice that is
+    // the time it is queued, not the time it is delivered: FlushDelayed hands it on as it stands.
     Msg.ptMouse = m_ptLastMousePos;
     Msg.dwTimestamp = GetTickCount();
     if (bAsync) {
@@ -214,17 +291,7 @@
         PostFlush();
         return;
     }
-    auto alive = m_alive;
-    // The loop walks a copy of the list. A notifier removed by an earlier one is skipped, and a
-    // notifier added meanwhile first hears the next notice.
-    const std::vector<INotifyUI*> notifiers = m_aNotifiers;
-    for (INotifyUI* notifier : notifiers) {
-        if (!*alive)
-            return;
-        if (std::find(m_aNotifiers.begin(), m_aNotifiers.end(), notifier) == m_aNotifiers.end())
-            continue;
-        notifier->Notify(Msg);
-    }
+    DeliverNotice(Msg, m_aNotifiers, m_alive);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* pControl, LPCWSTR pstrMessage, WPARAM wParam,
@@ -349,7 +416,8 @@
     // Only a window shown on a display repaints by itself: headless windows paint when asked
     // (UpdateWindow, the test driver), so their message streams stay as they were; a hidden
     // window gets its paint from the display when it is shown. Changes between two paints
-    // share one WM_PAINT.
+    // share one WM_PAINT. Like the flush flag, m_bPaintPosted speaks of the current window only,
+    // and Init clears it when the manager moves.
     if (m_bPaintPosted || m_hWndPaint == nullptr || !win32::HasWindowObserver() ||
         !IsWindowVisible(m_hWndPaint))
         return;
